The transformations panel tests barely look at the image they produce. The parameterised cases compare only where (1, 1) lands, although the stroked segment also has an end at (2, 1). The triangle, repeated-translation and marked-vector tests read only a few coordinates. A quarter turn and a reflection in the y axis therefore look identical, and a segment whose other end is misplaced passes. These tests should verify both ends of the segments they map, and should also cover a centre or an axis that leaves one end fixed. All present checks must stay as strict as they are.

The parameterised test strokes a segment from (1, 1) to (2, 1), applies one transformation and then compares `Obraz(0).x1` and `Obraz(0).y1` with the expected values. The struct behind it has room for one point only, the image of (1, 1). The image of (2, 1) is computed by the panel, but this test never reads it.

One point is weak evidence for a transformation of the plane. The table itself shows this: "DefaultAxialSymmetry" and "RotationBy450Degrees" both expect (-1, 1). If the panel reflected the figure when it should turn it by 90 degrees, the second case would still pass. The other end separates the two, because the reflection takes (2, 1) to (-2, 1) while the quarter turn takes it to (-1, 2).

Three further tests have the same gap. The triangle test reads three coordinates of the twelve that its three mirrored sides have, and it does not look at the third side. The test of two successive translations reads one x from the image and one x from the figure. The marked-vector test checks that the text of the second row is "-0,5", but from the image it reads only `x1`, so nothing there shows that the vertical component moves the segment.

All four places need the same comparison, so I want one helper in the fixture that takes a segment and the four expected coordinates. It accepts any `Odcinek`, so it serves the image lists and the figure lists alike. It can be static because it needs nothing from the window. Each of its four checks says which coordinate of which end is wrong, so a failure can be understood without counting arguments.

The helper compares the ends in order and does not accept them swapped. The present axial check already expects `x1` to be -1 and `x2` to be -3 for the side drawn from (1, 1) to (3, 1), so the first end maps to the first end. A comparison that ignored the order would be weaker than what these tests already assume.

For the tolerance I keep the 1e-5 of the parameterised test. A relative comparison such as `EXPECT_FLOAT_EQ` is awkward there, since several expected coordinates are zero and a rotation may leave a tiny remainder in their place. For nonzero values of this size, however, `EXPECT_FLOAT_EQ` is the stricter of the two. I therefore leave the existing `EXPECT_FLOAT_EQ` lines where they are and put the complete comparison beside them, which costs a little repetition but loosens no check.

The second expected point goes into the struct as two more floats, and all eight existing cases need values for it. They follow from the maps that the cases already describe. The default translation by (1, 0) gives (3, 1), the axis x = 2 leaves (2, 1) where it is, the half turn about the origin gives (-2, -1), the homothety gives (-4, -2) and the affinity gives (2, -2). For the rotation by pi/4, x becomes the square root of 0.5 and y the square root of 4.5.

With the second end available, cases that would prove almost nothing today become useful. Take the axis x - y = 0, typed as 1, -1, 0. The point (1, 1) lies on it, so today's comparison would expect (1, 1) and could not tell a reflection from no change at all. With both ends compared, the case also expects (2, 1) to land on (1, 2), and that requires a real reflection.

I want the same idea for the centres. A half turn, a quarter turn and a homothety with ratio -2 about (1, 1) keep the first end and take (2, 1) to (0, 1), (1, 2) and (-1, 1) respectively. In the cases that are there now, every centre is either left at its default or typed as zeros, so a typed centre that the panel ignored would go unnoticed. I add a half turn and a homothety about (2, 1) as well: its coordinates differ, so swapping the two centre rows would show. They take (1, 1) to (3, 1) and (4, 1).

These cases belong after the defaults in the list. An empty parameter list relies on the preset rows, and I would rather not depend on how the window set-up treats rows that an earlier case typed. If the stored rows are reset for each test, which is probably so, the order does no harm; if they are not, the default cases still run before the new centres and axis are typed.

The successive translations gain a check between the two steps. After the first release, the figure should still run from (1, 1) to (2, 1) and the image from (2, 1) to (3, 1). After the second, the lists should hold (2, 1) to (3, 1) and (3, 1) to (4, 1). The present test sees only the state after both steps, so the intermediate check makes it clear which step went wrong. This agrees with the existing expectation that the figure lists lag one transformation behind.

In the marked-vector test, the stroke from (0, 0) to (1.5, -0.5) should move the segment to (2.5, 0.5) and (3.5, 0.5), which ties the second row to the picture. For the triangle, the three mirrored sides go into a small table, and a trace with the side's number marks which one fails. The canvas scan for the connector, the pairs of transformations and the circle tests concern other behaviour, and I leave them alone. Only test expectations change, so the panel itself behaves as before.

@@ -78,6 +78,15 @@
         Kreska(1, 2, 1, 1);
     }
     const Odcinek& Obraz(int i) const { return obiekty().OdcinkiObrazu[static_cast<std::size_t>(i)]; }
+    // Both ends of a segment of the figure or of its image. Their order counts, as a transformation
+    // takes the first end to the first and the second to the second.
+    static void SprawdzKonce(const Odcinek& o, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_NEAR(o.x1, x1, 1e-5) << "x of the first end";
+        EXPECT_NEAR(o.y1, y1, 1e-5) << "y of the first end";
+        EXPECT_NEAR(o.x2, x2, 1e-5) << "x of the second end";
+        EXPECT_NEAR(o.y2, y2, 1e-5) << "y of the second end";
+    }
     PanelPrzeksztalcen& panel() const { return *okno->geometria().przeksztalcenia(); }
 };
 
@@ -103,6 +112,13 @@
     EXPECT_FLOAT_EQ(Obraz(0).x1, -1);
     EXPECT_FLOAT_EQ(Obraz(0).x2, -3);
     EXPECT_FLOAT_EQ(Obraz(1).y2, 2);
+    // The sides of the image in the order of the strokes; each begins where the previous one ended,
+    // so the mirrored triangle is closed too.
+    const float boki[3][4] = {{-1, 1, -3, 1}, {-3, 1, -1, 2}, {-1, 2, -1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        SprawdzKonce(Obraz(i), boki[i][0], boki[i][1], boki[i][2], boki[i][3]);
+    }
     EXPECT_EQ(obiekty().WybranePrzek, -1);
     EXPECT_FALSE(Klawisz(przek::SymetriaOsiowa)->JestWcisniety());
     EXPECT_TRUE(okno->boczny.przek_wyjscie->isEnabled());
@@ -169,6 +185,7 @@
     std::vector<QString> parametry;
     bool radiany;
     float x1, y1;  // the image of (1, 1)
+    float x2, y2;  // the image of (2, 1)
 };
 
 class ObrazPunktuTest : public PanelPrzekTest, public testing::WithParamInterface<PrzypadekObrazu> {};
@@ -183,24 +200,42 @@
     for (std::size_t i = 0; i < c.parametry.size(); ++i)
         Wpisz(static_cast<int>(i) + 1, c.parametry[i]);
     Zwolnij(c.t);
-    EXPECT_NEAR(Obraz(0).x1, c.x1, 1e-5);
-    EXPECT_NEAR(Obraz(0).y1, c.y1, 1e-5);
+    // One point does not tell the transformations apart: a quarter turn and the symmetry about the
+    // y axis both take (1, 1) to (-1, 1). The other end of the segment does.
+    SprawdzKonce(Obraz(0), c.x1, c.y1, c.x2, c.y2);
 }
 
 // The axis case types A = B = 0, which is read as A = 1, so the axis is x = 2 and 1 goes to 2 * 2
 // - 1 = 3. A rotation by 450 degrees acts as one by 90 and takes (1, 1) to (-1, 1). A rotation by
 // pi/4 puts the point on the y axis at the square root of 2. The default affinity multiplies y by
 // -2.
+// In the cases named after an end of the segment, that end is the centre or lies on the axis. It
+// stays where it is, so only the other end shows that the transformation was carried out. They
+// come last, after the cases that rely on the preset rows.
 INSTANTIATE_TEST_SUITE_P(
     Panel, ObrazPunktuTest,
-    testing::Values(PrzypadekObrazu{"DefaultTranslation", przek::Przesuniecie, {}, true, 2, 1},
-                    PrzypadekObrazu{"DefaultAxialSymmetry", przek::SymetriaOsiowa, {}, true, -1, 1},
-                    PrzypadekObrazu{"AxisXEqualsTwoFromZeroZero", przek::SymetriaOsiowa, {"0", "0", "2"}, true, 3, 1},
-                    PrzypadekObrazu{"DefaultCentralSymmetry", przek::SymetriaSrodkowa, {}, true, -1, -1},
-                    PrzypadekObrazu{"DefaultRotationByAQuarterPi", przek::Obrot, {}, true, 0, std::sqrt(2.0f)},
-                    PrzypadekObrazu{"RotationBy450Degrees", przek::Obrot, {"450"}, false, -1, 1},
-                    PrzypadekObrazu{"HomothetyMinusTwo", przek::Jednokladnosc, {"-2", "0", "0"}, true, -2, -2},
-                    PrzypadekObrazu{"DefaultAffinity", przek::Powinowactwo, {}, true, 1, -2}),
+    testing::Values(
+        PrzypadekObrazu{"DefaultTranslation", przek::Przesuniecie, {}, true, 2, 1, 3, 1},
+        PrzypadekObrazu{"DefaultAxialSymmetry", przek::SymetriaOsiowa, {}, true, -1, 1, -2, 1},
+        PrzypadekObrazu{"AxisXEqualsTwoFromZeroZero", przek::SymetriaOsiowa, {"0", "0", "2"}, true, 3, 1, 2, 1},
+        PrzypadekObrazu{"DefaultCentralSymmetry", przek::SymetriaSrodkowa, {}, true, -1, -1, -2, -1},
+        PrzypadekObrazu{"DefaultRotationByAQuarterPi",
+                        przek::Obrot,
+                        {},
+                        true,
+                        0,
+                        std::sqrt(2.0f),
+                        std::sqrt(0.5f),
+                        std::sqrt(4.5f)},
+        PrzypadekObrazu{"RotationBy450Degrees", przek::Obrot, {"450"}, false, -1, 1, -1, 2},
+        PrzypadekObrazu{"HomothetyMinusTwo", przek::Jednokladnosc, {"-2", "0", "0"}, true, -2, -2, -4, -2},
+        PrzypadekObrazu{"DefaultAffinity", przek::Powinowactwo, {}, true, 1, -2, 2, -2},
+        PrzypadekObrazu{"AxisThroughTheFirstEnd", przek::SymetriaOsiowa, {"1", "-1", "0"}, true, 1, 1, 1, 2},
+        PrzypadekObrazu{"HalfTurnAboutTheFirstEnd", przek::SymetriaSrodkowa, {"1", "1"}, true, 1, 1, 0, 1},
+        PrzypadekObrazu{"HalfTurnAboutTheSecondEnd", przek::SymetriaSrodkowa, {"2", "1"}, true, 3, 1, 2, 1},
+        PrzypadekObrazu{"QuarterTurnAboutTheFirstEnd", przek::Obrot, {"90", "1", "1"}, false, 1, 1, 1, 2},
+        PrzypadekObrazu{"HomothetyAboutTheFirstEnd", przek::Jednokladnosc, {"-2", "1", "1"}, true, 1, 1, -1, 1},
+        PrzypadekObrazu{"HomothetyAboutTheSecondEnd", przek::Jednokladnosc, {"-2", "2", "1"}, true, 4, 1, 2, 1}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 TEST_F(PanelPrzekTest, AZeroAxisOrScaleIsMendedInTheBoxAndTheStoredText)
@@ -219,9 +254,14 @@
 {
     Kreska(1, 1, 2, 1);
     Przeksztalc(przek::Przesuniecie, {"1", "0"});
+    // One transformation leaves the figure as it was drawn.
+    SprawdzKonce(obiekty().Odcinki[0], 1, 1, 2, 1);
+    SprawdzKonce(Obraz(0), 2, 1, 3, 1);
     Przeksztalc(przek::Przesuniecie, {"1", "0"});
     // The first release takes 1 to 2. The second uses that image as its figure and takes 2 to 3,
     // so the figure lists hold the step before the last.
+    SprawdzKonce(obiekty().Odcinki[0], 2, 1, 3, 1);
+    SprawdzKonce(Obraz(0), 3, 1, 4, 1);
     EXPECT_FLOAT_EQ(Obraz(0).x1, 3);
     EXPECT_FLOAT_EQ(obiekty().Odcinki[0].x1, 2) << "the figure lists hold the figure moved once";
 }
@@ -355,6 +395,8 @@
     EXPECT_EQ(obiekty().LiczbaOdcinkow, 1) << "a marking stroke adds no segment";
     Zwolnij(przek::Przesuniecie);
     EXPECT_FLOAT_EQ(Obraz(0).x1, 2.5f);
+    // Both components of the marked vector move both ends.
+    SprawdzKonce(Obraz(0), 2.5f, 0.5f, 3.5f, 0.5f);
 
     Nacisnij(przek::SymetriaOsiowa);
     Kreska(0, -1, 0, 1);
